The typed stream tests read values back almost entirely with one GetData call that asks for more than the stream holds. Nothing checks well that a stream gives the same values over several calls, that the division of PutData calls leaves no trace in the stored bytes, or that a refused value at the end of a long call keeps the whole call out. Cover these, along with strings around the reader's chunk size, streams without values, and further causes of a refused Variant. Every existing check must stay, and all must pass with the library as it is.

GetData returns how many values were read whole, and that contract matters most to callers who ask repeatedly. The present checks hardly exercise it. The read-back lines for "u", "f" and "l" pass a maximum of 2000, which their comment says is above every count, so each stream arrives in one call. A reader that lost or repeated a value at a call boundary could pass all three.

The raw stream "t0" shows the gap on a small scale. It holds the three bytes 01 02 03, and the present check asks for `sizeof bytes`, which is 8, and gets 3. That covers a short read at the end, but not a call that is filled completely, nor the call after the end. The new lines open the stream again and ask for two bytes at a time. The calls return 2, 1 and 0, and the bytes seen are 01 02 and then 03.

For the typed streams I want one place that knows how to read in portions. `GetInSteps` reads `step` values per call until a call comes back short, then asks once more and expects 0. The extra call is part of the helper because "the end stays the end" applies to every stream it reads, including damaged ones. If the stream length is a multiple of `step`, the loop itself already meets a call that returns 0, so both kinds of ending pass through the same code.

I keep `Get` as it is instead of rebuilding it on the new helper. One large call and several small calls are different paths through a reader, and the existing lines already pin down the first. In the tag test, reading one value per call is compared with `Get` for the streams "t1" to "t12". This puts each value type through the smallest possible call without repeating the literal values that the lines above already fix.

On the writing side the format has neither a count nor a terminator, so a stream must look the same however its values were divided among PutData calls. `PutInSteps` writes a vector in portions. The new test writes the same values in steps of 1, 7, 256 and 1000. The longest vector has 900 values, so step 1000 means a single call, and its bytes serve as the reference for the other three.

Equal bytes alone could still be equally wrong, so the same test also reads the streams back and compares them with the source vectors. The read steps are 1, 100, 300 and 901. With 900 shorts, step 300 fills three calls and then gets nothing, while step 901 gets a short first call. The texts and Variants vary in size, so a call boundary falls at different byte offsets from one value to the next.

Both existing byte comparisons take the last field of a witness line with `substr` and `rfind`, and the new tests need the same field. I move that into `HexOf`, which reports a missing stream by name. The tag test keeps its `line` variable because the uncompressed run still checks the leading "0 0 " there. The comparison for "u", "f" and "l" loses its `at` call, so a missing stream becomes a named test failure instead of an exception.

Strings need their own boundary cases. The reader probably takes 256 units of a string at a time, so I use lengths just below, at and above one chunk and two chunks, plus 0, 1 and 65535, the most that a 16-bit length can state. The contents repeat with periods 251 and 20011, neither of which divides the chunk size, so a dropped or repeated chunk changes the text. They also contain zero units, which a length-prefixed string must keep.

A stream that is created and released without any PutData is a legal state too. `CreateStream2` promises that the tag is already written, so the stored bytes should be the tag alone, such as 0600 for long. Reading such a stream should return nothing, while opening it should still succeed. I check this for one fixed-width type, one string type and Variant instead of repeating it for each tag.

Damaged data is where small calls could most easily go wrong, because the stop has to fall on the same value whatever the call size. For the bytes 0600 01000000 02000000 03000000 aabb, step 2 gives counts 2, 1 and then 0, and step 3 gives 3 and then 0. Both must yield 1, 2, 3. I add shorts, doubles, both string types and Variants with a cut last value. For the cut strings I do not state what the target holds, since that depends on the chunking.

The present Variant check ends with `variants[1]` still equal to 2.5. The comment above it says that `variants[2]` stays as well, but no line checks it, so I add that comparison. The bad Variant there is a header of no known type. The Variant reader also refuses a known type with the wrong element size, an array length that is not a whole number of elements, and anything cut short. A small table covers those causes, each placed after a good long 7.

For each entry of that table the expected result is a count of 1, the first slot equal to 7 and the second slot still 2.5. I do not ask for another read after these refusals. Where the reader stands after refusing a complete but malformed Variant is not promised anywhere that I know of, and a test should not turn it into a promise by accident.

The last gap is the size of a refused call. The limits test should also hold when the offending value lies far beyond the first values of the call, because a writer that validated and wrote piece by piece could refuse a short call correctly and still leave the start of a long one in the file. With 2000 longs whose last is 1L << 31, PutData must raise `kKXTFailBadValue` and write none of the 1999 good values before it.

To make a leak visible, the same stream then receives the same vector with the last value mended. Reading it with a maximum of 3000 must give exactly those 2000 values, and any leftover from the refused call would appear as extra values at the front. The same is done for unsigned long and both string types, the other types with limits. All these expectations follow from the stated contracts, so the library itself needs no change.

@@ -1,12 +1,14 @@
 // Typed value streams: the stored bytes of every tag (read back by the
-// independent reader), reading them back, refusing what the format cannot
-// hold, and opening only with the right type.
+// independent reader), writing and reading them in one call or in several,
+// refusing what the format cannot hold, and opening only with the right type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,49 @@
   const uint32_t n = dynamic_cast<KXT_In<T>&>(*stream).GetData(buffer.get(), max);
   for (uint32_t i = 0; i < n; ++i) out.push_back(buffer[i]);
   return out;
+}
+
+// Writes the values in calls of `step` values each, the last one with what is left.
+template <class T>
+void PutInSteps(KXT_OutFolder2& folder, const std::string& name, const std::vector<T>& values, uint32_t step) {
+  KXT_Handle<KXT_OutStream2> stream = folder.CreateStream2(typeid(T), name.c_str(), 0);
+  ASSERT_TRUE(stream);
+  KXT_Out<T>& out = stream->As<T>();
+  for (size_t done = 0; done < values.size(); done += step) {
+    const size_t count = std::min<size_t>(step, values.size() - done);
+    out.PutData(values.data() + done, static_cast<uint32_t>(count));
+  }
+}
+
+// All values of the stream, read in calls of `step` values each until one comes back short. A
+// further call must then read nothing.
+template <class T>
+std::vector<T> GetInSteps(KXT_InFolder2& folder, const std::string& name, uint32_t step) {
+  std::vector<T> out;
+  KXT_Handle<KXT_InStream2> stream = folder.OpenStream2(typeid(T), name.c_str(), 0);
+  if (!stream) {
+    ADD_FAILURE() << name << " did not open";
+    return out;
+  }
+  KXT_In<T>& in = stream->As<T>();
+  std::unique_ptr<T[]> buffer(new T[step]());
+  uint32_t n = 0;
+  do {
+    n = in.GetData(buffer.get(), step);
+    for (uint32_t i = 0; i < n; ++i) out.push_back(buffer[i]);
+  } while (n == step);
+  EXPECT_EQ(in.GetData(buffer.get(), step), 0u) << name << " goes on after a short read";
+  return out;
+}
+
+// The bytes of a stream in hexadecimal: the last space-separated field of its witness line.
+std::string HexOf(const std::map<std::string, std::string>& streams, const std::string& name) {
+  const auto found = streams.find(name);
+  if (found == streams.end()) {
+    ADD_FAILURE() << name << " is not in the file";
+    return std::string();
+  }
+  return found->second.substr(found->second.rfind(' ') + 1);
 }
 
 // The parameter is the compress flag passed to CreateKXT2.
@@ -117,7 +162,7 @@
     const std::string& line = streams.at(e.first);
     // Only the last space-separated field, the hex, is compared, so the stored and compressed runs
     // share one table.
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), e.second) << e.first;
+    EXPECT_EQ(HexOf(streams, e.first), e.second) << e.first;
     if (!GetParam()) {
       // Only the stored run fixes the first two fields. The compressed run's prefix is not
       // checked.
@@ -145,12 +190,35 @@
   EXPECT_EQ(Get<std::string>(*folder, "t10"), (std::vector<std::string>{"", "ab"}));
   EXPECT_EQ(Get<std::u16string>(*folder, "t11"), (std::vector<std::u16string>{u"A\u20ac"}));
   EXPECT_EQ(Get<Variant>(*folder, "t12"), (std::vector<Variant>{Variant(int32_t{7}), Variant(u"hi")}));
+  // One value a call gives what one call for all of them gives.
+  EXPECT_EQ(GetInSteps<bool>(*folder, "t1", 1), Get<bool>(*folder, "t1"));
+  EXPECT_EQ(GetInSteps<char>(*folder, "t2", 1), Get<char>(*folder, "t2"));
+  EXPECT_EQ(GetInSteps<unsigned char>(*folder, "t3", 1), Get<unsigned char>(*folder, "t3"));
+  EXPECT_EQ(GetInSteps<short>(*folder, "t4", 1), Get<short>(*folder, "t4"));
+  EXPECT_EQ(GetInSteps<unsigned short>(*folder, "t5", 1), Get<unsigned short>(*folder, "t5"));
+  EXPECT_EQ(GetInSteps<long>(*folder, "t6", 1), Get<long>(*folder, "t6"));
+  EXPECT_EQ(GetInSteps<unsigned long>(*folder, "t7", 1), Get<unsigned long>(*folder, "t7"));
+  EXPECT_EQ(GetInSteps<float>(*folder, "t8", 1), Get<float>(*folder, "t8"));
+  EXPECT_EQ(GetInSteps<double>(*folder, "t9", 1), Get<double>(*folder, "t9"));
+  EXPECT_EQ(GetInSteps<std::string>(*folder, "t10", 1), Get<std::string>(*folder, "t10"));
+  EXPECT_EQ(GetInSteps<std::u16string>(*folder, "t11", 1), Get<std::u16string>(*folder, "t11"));
+  EXPECT_EQ(GetInSteps<Variant>(*folder, "t12", 1), Get<Variant>(*folder, "t12"));
   KXT_Handle<KXT_InStream2> raw = folder->OpenStream2(typeid(void), "t0", 0);
   ASSERT_TRUE(raw);
   char bytes[8];
   // The buffer holds 8 bytes, but the stream has only 3.
   EXPECT_EQ(dynamic_cast<KXT_In<void>&>(*raw).GetData(bytes, sizeof bytes), 3u);
   EXPECT_EQ(std::string(bytes, 3), "\x01\x02\x03");
+  // In calls of two bytes the second call is short and the third is at the end.
+  raw.reset();
+  raw = folder->OpenStream2(typeid(void), "t0", 0);
+  ASSERT_TRUE(raw);
+  auto& rawIn = dynamic_cast<KXT_In<void>&>(*raw);
+  EXPECT_EQ(rawIn.GetData(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "\x01\x02");
+  EXPECT_EQ(rawIn.GetData(bytes, 2), 1u);
+  EXPECT_EQ(bytes[0], '\x03');
+  EXPECT_EQ(rawIn.GetData(bytes, 2), 0u);
   // A stream made for int opens only as void.
   EXPECT_FALSE(folder->OpenStream2(typeid(int), "int", 0));
   EXPECT_FALSE(folder->OpenStream2(typeid(long), "int", 0));
@@ -194,8 +262,7 @@
   for (long v : longs) l += Hex(testutil::LE32(static_cast<uint32_t>(v)));
   const auto streams = kxt_test::WitnessStreams(kxt_test::Witness(path_));
   for (const auto& e : std::map<std::string, std::string>{{"u", u}, {"f", f}, {"l", l}}) {
-    const std::string& line = streams.at(e.first);
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), e.second) << e.first;
+    EXPECT_EQ(HexOf(streams, e.first), e.second) << e.first;
   }
 
   OLEStorage root(path_.c_str(), kOLERead);
@@ -205,6 +272,130 @@
   EXPECT_EQ(Get<unsigned short>(*folder, "u", 2000), units);
   EXPECT_EQ(Get<float>(*folder, "f", 2000), floats);
   EXPECT_EQ(Get<long>(*folder, "l", 2000), longs);
+  // 700 values a call: "u" takes three calls, "f" exactly one full call, "l" one short call.
+  EXPECT_EQ(GetInSteps<unsigned short>(*folder, "u", 700), units);
+  EXPECT_EQ(GetInSteps<float>(*folder, "f", 700), floats);
+  EXPECT_EQ(GetInSteps<long>(*folder, "l", 700), longs);
+}
+
+// The format has no count, so how the values are divided among the calls
+// leaves no trace in the bytes, and reading may divide them in another way.
+TEST_P(TypedStreamTest, CallsMayDivideTheValuesAnyWay) {
+  std::vector<short> shorts(900);
+  std::vector<long> longs(700);
+  std::vector<std::string> texts(500);
+  std::vector<std::u16string> wides(400);
+  std::vector<Variant> variants(300);
+  for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<short>(static_cast<int>(i) * 71 - 32000);
+  for (size_t i = 0; i < longs.size(); ++i) longs[i] = static_cast<long>(i * 4099) - 1400000;
+  // The strings and Variants differ in size, so the calls end at uneven places in the bytes.
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(i % 9, static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < wides.size(); ++i) wides[i] = std::u16string(i % 5, static_cast<char16_t>(0x20ac + i));
+  for (size_t i = 0; i < variants.size(); ++i) {
+    variants[i] = i % 2 == 0 ? Variant(static_cast<int32_t>(i)) : Variant(std::string(i % 11, 'v').c_str());
+  }
+  // 1000 is above every count, so that stream is written in one call.
+  const uint32_t steps[] = {1, 7, 256, 1000};
+  {
+    OLEStorage root(path_.c_str(), kOLECreate);
+    KXT_Handle<KXT_OutStorage2> storage(CreateKXT2(root, GetParam()));
+    KXT_Handle<KXT_OutFolder2> folder = storage->CreateKXTFolder2();
+    for (uint32_t step : steps) {
+      const std::string suffix = std::to_string(step);
+      PutInSteps(*folder, "shorts" + suffix, shorts, step);
+      PutInSteps(*folder, "longs" + suffix, longs, step);
+      PutInSteps(*folder, "texts" + suffix, texts, step);
+      PutInSteps(*folder, "wides" + suffix, wides, step);
+      PutInSteps(*folder, "variants" + suffix, variants, step);
+    }
+  }
+  const auto streams = kxt_test::WitnessStreams(kxt_test::Witness(path_));
+  for (const std::string name : {"shorts", "longs", "texts", "wides", "variants"}) {
+    const std::string inOneCall = HexOf(streams, name + "1000");
+    for (uint32_t step : steps) EXPECT_EQ(HexOf(streams, name + std::to_string(step)), inOneCall) << name << step;
+  }
+
+  OLEStorage root(path_.c_str(), kOLERead);
+  KXT_Handle<KXT_InStorage2> storage(OpenKXT2(root));
+  KXT_Handle<KXT_InFolder2> folder = storage->OpenKXTFolder2();
+  ASSERT_TRUE(folder);
+  for (uint32_t step : {1u, 100u, 300u, 901u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(GetInSteps<short>(*folder, "shorts7", step), shorts);
+    EXPECT_EQ(GetInSteps<long>(*folder, "longs7", step), longs);
+    EXPECT_EQ(GetInSteps<std::string>(*folder, "texts7", step), texts);
+    EXPECT_EQ(GetInSteps<std::u16string>(*folder, "wides7", step), wides);
+    EXPECT_EQ(GetInSteps<Variant>(*folder, "variants7", step), variants);
+  }
+}
+
+// Strings around one and two of the 256-unit chunks the reader takes, and
+// the longest the 16-bit length can state.
+TEST_P(TypedStreamTest, StringsAroundAChunkKeepTheirUnits) {
+  const size_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 65535};
+  std::vector<std::string> texts;
+  std::vector<std::u16string> wides;
+  std::string textHex = "0a00", wideHex = "0b00";
+  for (size_t length : lengths) {
+    // The periods do not divide 256, so a chunk lost or repeated shows. Zero units are included.
+    std::string text;
+    std::u16string wide;
+    for (size_t i = 0; i < length; ++i) {
+      text += static_cast<char>(i % 251);
+      wide += static_cast<char16_t>(i % 20011);
+    }
+    const std::string lengthHex = Hex(testutil::LE16(static_cast<uint16_t>(length)));
+    textHex += lengthHex + Hex(text);
+    wideHex += lengthHex;
+    for (char16_t unit : wide) wideHex += Hex(testutil::LE16(unit));
+    texts.push_back(text);
+    wides.push_back(wide);
+  }
+  {
+    OLEStorage root(path_.c_str(), kOLECreate);
+    KXT_Handle<KXT_OutStorage2> storage(CreateKXT2(root, GetParam()));
+    KXT_Handle<KXT_OutFolder2> folder = storage->CreateKXTFolder2();
+    PutInSteps(*folder, "texts", texts, 64);
+    PutInSteps(*folder, "wides", wides, 64);
+  }
+  const auto streams = kxt_test::WitnessStreams(kxt_test::Witness(path_));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(HexOf(streams, "texts") == textHex);
+  EXPECT_TRUE(HexOf(streams, "wides") == wideHex);
+
+  OLEStorage root(path_.c_str(), kOLERead);
+  KXT_Handle<KXT_InStorage2> storage(OpenKXT2(root));
+  KXT_Handle<KXT_InFolder2> folder = storage->OpenKXTFolder2();
+  ASSERT_TRUE(folder);
+  for (uint32_t step : {1u, 4u, 64u}) {
+    EXPECT_TRUE(GetInSteps<std::string>(*folder, "texts", step) == texts) << step;
+    EXPECT_TRUE(GetInSteps<std::u16string>(*folder, "wides", step) == wides) << step;
+  }
+}
+
+// A stream released without a value holds its tag alone. It opens, and
+// reading it gives nothing.
+TEST_P(TypedStreamTest, AStreamWithoutValuesHoldsItsTagAlone) {
+  {
+    OLEStorage root(path_.c_str(), kOLECreate);
+    KXT_Handle<KXT_OutStorage2> storage(CreateKXT2(root, GetParam()));
+    KXT_Handle<KXT_OutFolder2> folder = storage->CreateKXTFolder2();
+    PutInSteps(*folder, "longs", std::vector<long>(), 1);
+    PutInSteps(*folder, "texts", std::vector<std::string>(), 1);
+    PutInSteps(*folder, "variants", std::vector<Variant>(), 1);
+  }
+  const auto streams = kxt_test::WitnessStreams(kxt_test::Witness(path_));
+  EXPECT_EQ(HexOf(streams, "longs"), "0600");
+  EXPECT_EQ(HexOf(streams, "texts"), "0a00");
+  EXPECT_EQ(HexOf(streams, "variants"), "0c00");
+
+  OLEStorage root(path_.c_str(), kOLERead);
+  KXT_Handle<KXT_InStorage2> storage(OpenKXT2(root));
+  KXT_Handle<KXT_InFolder2> folder = storage->OpenKXTFolder2();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(GetInSteps<long>(*folder, "longs", 3).empty());
+  EXPECT_TRUE(GetInSteps<std::string>(*folder, "texts", 3).empty());
+  EXPECT_TRUE(GetInSteps<Variant>(*folder, "variants", 3).empty());
 }
 
 // Each TEST_P runs twice: uncompressed (false) and compressed (true).
@@ -341,6 +532,52 @@
   EXPECT_EQ(dynamic_cast<KXT_In<Variant>&>(*s).GetData(variants, 3), 1u);
   EXPECT_EQ(variants[0], Variant(int32_t{7}));
   EXPECT_EQ(variants[1], Variant(2.5));  // refused: left as it was
+  EXPECT_EQ(variants[2], Variant(3.5));  // never reached
+}
+
+// However few values a call asks for, the values end at the same place.
+TEST_F(DamagedStreamTest, SmallCallsStopAtTheSameValue) {
+  Write("longs", "0600 01000000 02000000 03000000 aabb");
+  Write("shorts", "0400 0100 0200 aa");
+  Write("doubles", "0900 000000000000f03f 0000");
+  Write("texts", "0a00 0200 6162 0300 63");
+  Write("wides", "0b00 0100 4100 0200 4200");
+  Write("variants", "0c00 2210 07000000 2210 0800");
+  KXT_Handle<KXT_InFolder2> folder = Open();
+  ASSERT_TRUE(folder);
+  for (uint32_t step : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(GetInSteps<long>(*folder, "longs", step), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(GetInSteps<short>(*folder, "shorts", step), (std::vector<short>{1, 2}));
+    EXPECT_EQ(GetInSteps<double>(*folder, "doubles", step), (std::vector<double>{1.0}));
+    EXPECT_EQ(GetInSteps<std::string>(*folder, "texts", step), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(GetInSteps<std::u16string>(*folder, "wides", step), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(GetInSteps<Variant>(*folder, "variants", step), (std::vector<Variant>{Variant(int32_t{7})}));
+  }
+}
+
+// Further causes for which the Variant reader refuses a value, each after a
+// good long 7.
+TEST_F(DamagedStreamTest, ARefusedVariantEndsTheValues) {
+  const std::map<std::string, std::string> refused = {
+      {"wrongSize", "2208 0700"},             // a long of two bytes
+      {"oddLength", "3508 03000000 410042"},  // one wide char and a half
+      {"cutScalar", "2320 00000000"},         // half a double
+      {"cutArray", "2504 05000000 6869"},     // two chars of five
+      {"cutLength", "2504 0500"},
+      {"cutHeader", "22"},
+  };
+  for (const auto& e : refused) Write(e.first, "0c00 2210 07000000 " + e.second);
+  KXT_Handle<KXT_InFolder2> folder = Open();
+  ASSERT_TRUE(folder);
+  for (const auto& e : refused) {
+    Variant variants[2] = {Variant(1.5), Variant(2.5)};
+    KXT_Handle<KXT_InStream2> s = folder->OpenStream2(typeid(Variant), e.first.c_str(), 0);
+    ASSERT_TRUE(s) << e.first;
+    EXPECT_EQ(s->As<Variant>().GetData(variants, 2), 1u) << e.first;
+    EXPECT_EQ(variants[0], Variant(int32_t{7})) << e.first;
+    EXPECT_EQ(variants[1], Variant(2.5)) << e.first;
+  }
 }
 
 TEST(TypedStreamLimitsTest, ValuesTheFormatCannotHoldAreRefusedWhole) {
@@ -392,4 +629,46 @@
   EXPECT_EQ(streams.at("w"), "0 0 0b0001007a00");
 }
 
+// Puts the values in one call with `bad` in the last place, which must be
+// refused, and then in one call as they are.
+template <class T>
+void PutRefusedThenGood(KXT_OutFolder2& folder, const char* name, const std::vector<T>& values, const T& bad) {
+  KXT_Handle<KXT_OutStream2> stream = folder.CreateStream2(typeid(T), name, 0);
+  ASSERT_TRUE(stream);
+  KXT_Out<T>& out = stream->As<T>();
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  std::vector<T> spoiled = values;
+  spoiled.back() = bad;
+  EXPECT_EQ(FailureOf([&] { out.PutData(spoiled.data(), count); }), kKXTFailBadValue) << name;
+  out.PutData(values.data(), count);
+}
+
+// The bad value comes long after the first ones, yet none of them is written.
+TEST(TypedStreamLimitsTest, ABadValueAtTheEndOfALongCallRefusesItWhole) {
+  TempDir dir;
+  const std::string path = dir.File("late.kxt");
+  const std::vector<long> longs(2000, -5);
+  const std::vector<unsigned long> ulongs(2000, 6);
+  const std::vector<std::string> texts(2000, "abc");
+  const std::vector<std::u16string> wides(2000, u"de");
+  {
+    OLEStorage root(path.c_str(), kOLECreate);
+    KXT_Handle<KXT_OutStorage2> storage(CreateKXT2(root, false));
+    KXT_Handle<KXT_OutFolder2> folder = storage->CreateKXTFolder2();
+    PutRefusedThenGood(*folder, "l", longs, 1L << 31);
+    PutRefusedThenGood(*folder, "ul", ulongs, 1UL << 32);
+    PutRefusedThenGood(*folder, "s", texts, std::string(65536, 'x'));
+    PutRefusedThenGood(*folder, "w", wides, std::u16string(65536, u'x'));
+  }
+  OLEStorage root(path.c_str(), kOLERead);
+  KXT_Handle<KXT_InStorage2> storage(OpenKXT2(root));
+  KXT_Handle<KXT_InFolder2> folder = storage->OpenKXTFolder2();
+  ASSERT_TRUE(folder);
+  // The maximum of 3000 leaves room for values of the refused call to show.
+  EXPECT_EQ(Get<long>(*folder, "l", 3000), longs);
+  EXPECT_EQ(Get<unsigned long>(*folder, "ul", 3000), ulongs);
+  EXPECT_EQ(Get<std::string>(*folder, "s", 3000), texts);
+  EXPECT_EQ(Get<std::u16string>(*folder, "w", 3000), wides);
+}
+
 }  // namespace
